The battery save tests never check whether a start reports having played a file or having begun with empty battery RAM. Cover a first run, a whole save, a save that is gone at the next start, an all-zero save and the damaged-file cases, so a wrong or stale answer is caught.

RtlSramPlayedFile is documented as telling whether the last RtlReadSram played save.srm or its backup rather than empty battery RAM. The checks after a damaged start compare the battery RAM with c.loaded, look for c.message on standard error and confirm that save.srm.bad holds the damaged bytes. None of them asks for the reported answer. An implementation that set the flag once and left it set would therefore pass, and so would one that forgot the flag when it falls back to the backup.

I add one test in the BatterySave fixture for the plain starts and one check in the loop over damaged files. The loop already tells the outcomes apart with c.loaded == c.backup, so the same expression can serve as the expected answer, and the table needs no extra field. With a whole backup both strings are pattern(2048, 6), so true is expected. With a 2047-byte backup, c.loaded is 2048 zero bytes, so false is expected. Today neither answer is looked at. The short backup follows the whole one in the same process, so this check also catches an answer left over from the previous case.

The new test goes through the starts in order. With no file the answer must be false. After a successful RtlWriteSram, the next read must give true and bring back pattern(2048, 1). Once the folder is removed, another read must give false again, because the answer belongs to the last read alone. I do not check the battery RAM contents at that point, since the question there is only what gets reported.

The last step is a save.srm of 2048 zero bytes. After that read the battery RAM looks exactly like an empty start, yet a whole file was played, so the answer must be true. This stops the flag from being derived from the bytes in RAM. I write that file directly with kit::WriteFile, so the step depends on the read alone.

@@ -82,6 +82,27 @@
   fill(9);
   RtlReadSram();
   EXPECT_EQ(sram(), pattern(2048, 3));
+}
+
+// Whether a file was played is the answer for the last read alone, and a save of zeros counts as one.
+TEST_F(BatterySave, PlayedFileIsReportedForTheLastRead) {
+  RtlReadSram();  // first run: nothing to play
+  EXPECT_FALSE(RtlSramPlayedFile());
+  fill(1);
+  ASSERT_TRUE(RtlWriteSram());
+  fill(9);
+  RtlReadSram();
+  EXPECT_TRUE(RtlSramPlayedFile());
+  EXPECT_EQ(sram(), pattern(2048, 1));
+
+  fs::remove_all("saves");
+  RtlReadSram();
+  EXPECT_FALSE(RtlSramPlayedFile()) << "the answer of the read before";
+
+  fs::create_directory("saves");
+  ASSERT_TRUE(kit::WriteFile("saves/save.srm", std::string(2048, '\0')));
+  RtlReadSram();
+  EXPECT_TRUE(RtlSramPlayedFile()) << "a whole save of zeros is a file played";
 }
 
 TEST_F(BatterySave, LegacyFileMigratesOnce) {
@@ -146,6 +167,7 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_TRUE(sram() == c.loaded) << "the battery RAM holds other bytes";
     EXPECT_EQ(kit::ReadFile("saves/save.srm.bad"), pattern(7, 4));
+    EXPECT_EQ(RtlSramPlayedFile(), c.loaded == c.backup);
     // The backup played is the save from now on, so a run that ends before it writes loses nothing.
     if (c.loaded == c.backup) {
       EXPECT_TRUE(kit::ReadFile("saves/save.srm") == c.backup) << "the backup played is not the save";
